When rows are left out of a printed grid, the last page carries a note saying so. If that page is full of rows, the note runs into the date and page number at the foot. On a narrow page the end of the note is cut off, and that end tells the reader where to get the remaining rows. A title too wide for the page loses text at both ends in the same way. The note should stay clear of the rows and the foot, and both texts should wrap. If the last page has no room for the note, it should go on a following page, counted in the page total and the result. Ordinary prints should look as they do now.

The note about left out rows is painted at y + gap in a rectangle that is rowHeight high, and nothing checks what lies below that point. On a last page that ends early, this is harmless. On a last page that holds perPage rows, y can come right down to bodyBottom, and then the note starts inside the band that belongs to the foot.

The foot band is two body lines high, and its text is aligned to the bottom, so the date and the page number occupy roughly the lower line. The upper line is free and is just high enough for a note of one line. The note misses that space because it insists on the extra gap above itself. The collision is therefore at most about one gap deep for a one-line note on a normal page, but that is enough to print one text over the top of another.

Concrete numbers make it clear. Suppose the page is 3300 units high, body.height() is 45, gap is 12.5, and bodyTop is 200. Then rowHeight is 70, footHeight is 90 and bodyBottom is 3210, so perPage is 3010 / 70 = 43. With 100 rows and maxRows at 43, the single page is full and y ends at 3210. Today the note spans 3222.5 to 3267.5, while the foot's text starts at 3255, so the two overlap by 12.5 units.

The second weakness is width. The note is drawn with AlignLeft and AlignTop only, and without a wrap flag drawText keeps it on one line and clips it to the rectangle. The note has 22 Chinese characters and full-width marks before I count digits, spaces, quotes and "CSV". At 9 points and 300 dpi each of them is about 37.5 units wide, which makes 825 units. On a printable width of 800 the end is lost, and the end is the advice to use the CSV export.

The title has the same flaw in a slightly different form. It is centred in a rectangle of 1.5 title lines, so a title that is too wide sticks out on both sides and is clipped on both sides. At 14 points and 300 dpi a Chinese character is about 58 units wide, so twenty of them need about 1167 units, and an 800-unit page drops roughly three characters at each end.

The smallest cure for the collision would be to draw the note at y instead of y + gap. That works for a note of one line, but not once the note wraps, and wrapping is the only way to keep its last words on a narrow page. Making the foot band higher whenever rows are left out would also work, but it would take room from the rows on every page for the sake of the last one, and it would change how existing prints break into pages. I prefer to measure the note and decide about the last page alone.

For measuring I use the painter's own boundingRect with TextWordWrap, through a small lambda called wrappedHeight that sets the font first. The painter that measures is the one that later draws, with the same font and the same width, so the line breaks should agree. It leaves the measured font set on the painter, which does no harm, because the page loop sets titleFont, headFont and bodyFont before each kind of text.

The height of the note is needed before painting starts, because the foot of the first page already states the total number of pages. So I build the note text next to the page count. The pages needed for rows become rowPages, and pages starts equal to it. When rows are left out, I work out how many rows stand on the last page and where the table ends. If the table end plus noteHeight passes footTop, the top of the foot's text line, pages grows by one. The loop then needs no special case: on the added page no rows are left, y stays at bodyTop, and the note lands under the title and headings.

When the note is drawn, its top is y + gap where that fits, and otherwise it moves up as far as footTop - noteHeight, but never above y. In the example above, 3210 + 45 does not exceed 3255, so there is still one page, and the note spans 3210 to 3255, right between the last row and the foot. If the same note wraps to three lines of 45 units, 3210 + 135 is 3345, which is past 3255. The print then gets a second page with the note at 212.5, and both the foot and Result.pages say 2. With maxRows at 44 and a one-line note, the second page holds one row and the note sits at 282.5, both now and afterwards.

For the title, titleHeight becomes the larger of the present 1.5 lines and the wrapped height plus gap. A title of one line should keep its present 1.5 lines, since half a title line is normally more than gap, and so bodyTop and perPage stay where they are. If a title line is 80 units, a title of two lines needs 160 + 12.5 = 172.5 instead of 120, and the headings and rows move down by the difference. A title that contains a line feed gains as well, because its second line no longer falls outside the rectangle.

A few edges deserve care. With maxRows at 0 there are no rows on the page, so the note already follows the headings and another page would give it no more space; the condition on lastRows prevents a useless page. On a page so small that even an empty table leaves no room for the note, it stays directly below the table and can still reach the foot, which no layout of this kind can avoid. Wrapping happens at word boundaries, so one unbroken word wider than the page would still be cut.

Callers need no change. The grid prints with the default limit of 5000 rows, while the export test passes its own cap. The visible difference in the Result is that pages can be one higher when the note gets its own page, while rows and capped keep their meaning. I still have to check that the test does not fix a page count for a cap that exactly fills a narrow page, though that is probably not the case.

A test should pin down the page count around the boundary. On a narrow page size, a cap that fills the last page should give one page more than the rows need, and a cap that leaves most of the last page empty should give no extra page. On A4, a cap well short of a full page should still report one page. A case with a cap of 0 on a normal page size should also report one page, with no rows and capped set.

@@ -3,6 +3,10 @@
  * in device units: fonts, row heights, column widths, then rows per page and the page count. One
  * loop then paints each page from title to foot, while a single row counter runs on across the
  * pages. The returned Result tells how much was printed and whether rows were left out.
+ *
+ * The title and the note about left out rows wrap when the page is too narrow for them. Their
+ * heights are therefore measured with the rest, before the page count is settled: a long title
+ * leaves less room for rows, and the note may need a page after the last row.
  */
 #include "shell/GridPrint.h"
 
@@ -46,8 +50,21 @@
     const QFontMetricsF titleMetrics(titleFont, device);
     const qreal rowHeight = body.height() + 2 * gap;
     const qreal headHeight = head.height() + 2 * gap;
-    const qreal titleHeight = titleMetrics.height() * 1.5;
-    const qreal footHeight = body.height() * 2;
+    // The height a text takes when it is wrapped to the page width. The painter that measures is
+    // the one that prints, so both break the lines at the same places. The font stays set on the
+    // painter; the page loop sets its own before each text.
+    auto wrappedHeight = [&](const QFont& font, const QString& text) {
+        p.setFont(font);
+        return p.boundingRect(page, Qt::TextWordWrap, text).height();
+    };
+    // A title of one line has half a line of space below it. A longer one pushes the headings down
+    // by what it needs.
+    const qreal titleHeight =
+        std::max(titleMetrics.height() * 1.5, wrappedHeight(titleFont, title) + gap);
+    // The foot is two lines high and its text stands on the lower one. The upper line keeps the
+    // rows off the text, and only the note about left out rows may use it.
+    const qreal footLine = body.height();
+    const qreal footHeight = footLine * 2;
 
     // Column widths: the screen's proportions, fitted to the page width, never
     // wider than they were on screen at this resolution.
@@ -71,11 +88,31 @@
                                                QStringLiteral("yyyy-MM-dd HH:mm"));
     const qreal bodyTop = titleHeight + headHeight;
     const qreal bodyBottom = page.height() - footHeight;
+    const qreal footTop = page.height() - footLine; // where the foot's text begins
     // At least one row per page keeps the division below defined on a very small page. The page
     // count rounds up: 61 rows at 30 a page give (61 + 29) / 30 = 3, and no rows still give one
     // page.
     const int perPage = std::max(1, int((bodyBottom - bodyTop) / rowHeight));
-    const int pages = std::max(1, (rows + perPage - 1) / perPage);
+    const int rowPages = std::max(1, (rows + perPage - 1) / perPage);
+
+    // The note about left out rows goes below the last row. It is made here and not in the loop,
+    // because the foot of the first page already names the number of pages, and the note can add
+    // one. With 6000 rows and a limit of 5000 it names both numbers.
+    int pages = rowPages;
+    QString note;
+    qreal noteHeight = 0;
+    if (result.capped) {
+        note = QStringLiteral("共 %1 行，只打印了前 %2 行；全部的行请用“导出为CSV文件…”。")
+                   .arg(total)
+                   .arg(rows);
+        noteHeight = wrappedHeight(bodyFont, note);
+        const int lastRows = rows - (rowPages - 1) * perPage;
+        const qreal tableBottom = bodyTop + lastRows * rowHeight;
+        // When the rows leave too little space above the foot's text, the note gets the next page.
+        // A page without rows is as empty as the next one would be, so there the note stays.
+        if (lastRows > 0 && tableBottom + noteHeight > footTop)
+            ++pages;
+    }
 
     // Cells are filled with the painter's current brush, so the caller sets grey for headings and
     // no brush for rows. The metrics passed must belong to the font set on the painter, or the
@@ -103,7 +140,8 @@
             device->newPage();
         p.setPen(Qt::black);
         p.setFont(titleFont);
-        p.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, title);
+        p.drawText(QRectF(0, 0, page.width(), titleHeight),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
         p.setFont(headFont);
         p.setBrush(QColor(230, 230, 230));
         drawRow(titleHeight, headHeight, headers, head);
@@ -111,7 +149,8 @@
         p.setFont(bodyFont);
         qreal y = bodyTop;
         // n restarts on each page while row carries on, so the last page simply stops when the
-        // rows run out.
+        // rows run out. A page added for the note finds no rows left, and y stays below the
+        // headings.
         for (int n = 0; n < perPage && row < rows; ++n, ++row, y += rowHeight) {
             QStringList texts;
             for (const Column& c : columns) {
@@ -123,13 +162,14 @@
             }
             drawRow(y, rowHeight, texts, body);
         }
-        // After the loop y is just below the last row, which is where the note goes. With 6000
-        // rows and a limit of 5000 it names both numbers.
-        if (pageNo == pages && result.capped)
-            p.drawText(QRectF(0, y + gap, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignTop,
-                       QStringLiteral("共 %1 行，只打印了前 %2 行；全部的行请用“导出为CSV文件…”。")
-                           .arg(total)
-                           .arg(rows));
+        // After the loop y is just below the table, which is where the note goes. It keeps a gap
+        // to the table where there is room, and gives up the gap before it would touch the foot's
+        // text.
+        if (pageNo == pages && result.capped) {
+            const qreal noteTop = std::max(y, std::min(y + gap, footTop - noteHeight));
+            p.drawText(QRectF(0, noteTop, page.width(), noteHeight),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+        }
         const QRectF foot(0, bodyBottom, page.width(), footHeight);
         p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, printed);
         p.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
